The hint gives up too easily. For an item it takes the first matching action block even if that block's scene object is missing, and the nearest link even if the link has no object, so the player gets no hint although another candidate could be shown. It also points at hidden or collected objects while a drawn one would do.

Hints should pass over missing objects and prefer drawn ones, but never choose a longer way for that. A scene whose first matching object is missing should still count as a hint target if another exists. The nearest hint scene and its distance keep their present choice of link.

The hint has two stages. FindDirectHintObject looks for an object in this scene that is useful for the item, and if there is none, GetHintObject turns to the scene links and returns the object of the link on the shortest way. Both stages pick a block first and only then ask it for its object, and that order is the root of the problem.

In the direct stage, the loop over the equal_range run returns the GetObject result of the first block that is not ignored by the hint. CActionBlock::GetObject is null when the scene has no object of that name, so this return can hand back null. The remaining blocks that want the same item, and the running minigames after them, are then not asked at all. The minigame loop is more careful, because it only returns an object that is not null.

The link stage has the same weakness. FindNearestLink compares distances only, and GetHintObject afterwards returns link->GetObject(). If the nearest link has no object, the hint is null, although a link that is one step longer could be shown to the player.

The second half of the problem is visibility. CSceneObject::IsDrawn is false for a hidden or a collected object, and neither stage looks at it. When two blocks want the same item and the first one's object is hidden, the hint points at an empty spot while the second object is in plain view.

I want one small ranking that both stages share: missing, undrawn, drawn. A missing object is not a candidate. An undrawn object is still a valid answer when nothing better exists, because a script may well keep such an object active on purpose, and returning null there would take away a hint that works today. So the undrawn rank is a fallback and not an exclusion.

For the direct stage the rule is then the first drawn object, otherwise the first object that exists, with action blocks considered before minigames as now. A small lambda that keeps the best object so far can serve both loops, and it reports when a drawn object has been found so that the search stops there. In the common case, where the first block's object is drawn, the loop ends exactly where it ends today. One consequence is that a drawn minigame object now wins over an undrawn action object, which I think is right for a hint.

Take the item "key" with two active blocks that want it, where the first one's object is missing and the second one's is drawn. At present FindDirectHintObject returns null, so GetHintObject with directOnly set returns null too. With the ranking, the first offer is missing and changes nothing, the second is drawn, and its object is returned. If the first object exists but is hidden, the present answer is that hidden object and the new answer is the second one. If both are hidden, the first one is returned before and after.

For links, distance has to stay the main criterion. If a drawn object outweighed distance, the hint could lead the player the long way round only because the near link's object is hidden. The rank therefore excludes links without an object and otherwise decides only between links at equal distance, with the earlier link kept when the rank is equal as well.

Take three links: the first at distance 2 without an object, the second at distance 3 with a hidden object, the third at distance 3 with a drawn one. At present the first link wins on distance and the hint is null. Under the new rule the first link is skipped, the second becomes the best, and the third replaces it because the distance is equal and its rank is higher.

The tempting shortcut is to put this rule into FindNearestLink itself, since GetHintObject already calls it. But FindNearestHintScene uses the same function and passes the distance on to its caller. That answer describes the shortest way between scenes, and changing it would alter a number that other code may rely on. In the example above it should still name the first link's target scene with distance 2. So I move the loop into a file-local template that takes the ranking as a parameter. FindNearestLink passes a constant rank, which reduces the comparison to the strict one of today, and GetHintObject passes the rank of the link's object. A second hand-written loop would also work, but the tie rule and the early exit would then exist twice. The private declarations can stay as they are.

INT_MAX needs care. The present strict comparison against a start value of INT_MAX rejects unreachable links by itself. Once equal distances are decided by rank, an unreachable link would equal the start value and win on rank, so the loop has to skip INT_MAX explicitly. The early exit at distance 1 also changes for the hint: it may stop only when the best link's object is drawn, because a later link at distance 1 could still be the better one. With the constant rank the exit is the same as today. Links without an object are skipped before the runtime is asked for a distance, which spares those searches. The loop keeps working on a copy of the list, as it does now.

There is an effect beyond this scene. HasDirectHintTarget is defined as FindDirectHintObject being non-null, and GetLinkDistance looks for the nearest scene with a direct hint target. A scene whose first matching block lacks its object, but which has another candidate, now counts as such a target, so distances towards it can become shorter or finite. That is the intended meaning of the check. No scene stops being a target, because whenever the present code finds an object, the new code finds one too.

Two limits are deliberate. IsDrawn reads only the object's own flags, so an object inside a hidden group still ranks as drawn. Minigames probably name top-level objects for the most part, but that has to be checked if it ever matters. The ranking also ignores ObjectNotInteractive, since such an object is visible and the question here is what the player can see.

A test should pin down the direct stage with a missing first object, with a hidden first and a drawn second object, with only hidden objects, and with a drawn minigame object behind a hidden action object. For links it should cover a nearest link without an object, a tie between a hidden and a drawn object, a hidden link at distance 1 before a drawn one at distance 2, where the hidden one must win, and links that are all at INT_MAX, where the hint stays null. It should also assert that FindNearestHintScene still returns the nearest link's scene and distance when that link has no object.

@@ -3,7 +3,8 @@
  * enter and leave through the three setters, and the queries read the lists in their stored order,
  * so that order settles ties. Action blocks are sorted by wanted item, which the hint's binary
  * search relies on; links and minigames stay in the order they were added. A hint looks for a
- * direct object here first and then asks the runtime how far each link is from one.
+ * direct object here first and then asks the runtime how far each link is from one. Both steps pass
+ * over missing objects and prefer a drawn one, but for links the shorter way counts first.
  */
 #include "quest/scripts/ActiveBlocks.h"
 
@@ -48,6 +49,44 @@
 }
 
 bool IsHit(CSceneObject* object, const bf::CPoint& point) { return object && object->HitTest(point); }
+
+// How well an object serves as the target of a hint, from worst to best. A missing object is no
+// target at all; a hidden or collected one is used only when there is nothing better.
+enum class HintRank { Missing, Undrawn, Drawn };
+
+HintRank RankHintObject(const CSceneObject* object) {
+    if (!object) return HintRank::Missing;
+    return object->IsDrawn() ? HintRank::Drawn : HintRank::Undrawn;
+}
+
+// The link with the smallest distance among those that rankOf does not call missing. At the same
+// distance the higher rank wins, then the earlier link. Null, with the distance INT_MAX, when no
+// such link leads to a target.
+// The links are a copy: the search reads the indexes of every scene, the asking one too.
+template <class RankOf>
+const CSceneBlock* FindBestLink(const std::vector<CSceneBlock*> links, CQuestScripts& runtime,
+                                const CSceneScript& from, const RecordName& item, int& distance, RankOf rankOf) {
+    distance = INT_MAX;
+    const CSceneBlock* best = nullptr;
+    HintRank bestRank = HintRank::Missing;
+    for (const CSceneBlock* link : links) {
+        const HintRank rank = rankOf(*link);
+        if (rank == HintRank::Missing) continue;
+        const int d = runtime.GetLinkDistance(from, link->GetTargetSceneName(), item);
+        // Without this check a link that leads nowhere would tie with the start value and win by
+        // its rank.
+        if (d == INT_MAX) continue;
+        if (d < distance || (d == distance && rank > bestRank)) {
+            distance = d;
+            best = link;
+            bestRank = rank;
+        }
+        // Nothing beats a link of the best rank at distance 1, which spares the queries for the
+        // links after it.
+        if (distance == 1 && bestRank == HintRank::Drawn) break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -125,48 +164,52 @@
     // The sorted list gives the blocks that want this item as one run, in the order they became
     // active. An empty item selects the plain-click blocks at the front.
     const auto range = std::equal_range(m_ActionBlocks.begin(), m_ActionBlocks.end(), item, ByItem());
+    CSceneObject* best = nullptr;
+    HintRank bestRank = HintRank::Missing;
+    // Keeps the first object of the highest rank; true once no later object can be better.
+    const auto offer = [&best, &bestRank](CSceneObject* object) {
+        const HintRank rank = RankHintObject(object);
+        if (rank > bestRank) {
+            best = object;
+            bestRank = rank;
+        }
+        return bestRank == HintRank::Drawn;
+    };
     for (auto it = range.first; it != range.second; ++it)
-        if (!(*it)->IsIgnoredByHint()) return (*it)->GetObject();
-    for (const CMinigameBlock* block : m_MinigameBlocks) {
-        if (block->IsIgnoredByHint()) continue;
-        if (CSceneObject* object = block->GetHintObject(item)) return object;
-    }
-    return nullptr;
+        if (!(*it)->IsIgnoredByHint() && offer((*it)->GetObject())) return best;
+    // The minigames are asked as well when the action blocks gave only an undrawn object.
+    for (const CMinigameBlock* block : m_MinigameBlocks)
+        if (!block->IsIgnoredByHint() && offer(block->GetHintObject(item))) return best;
+    return best;
 }
 
 const CSceneBlock* CActiveBlocks::FindNearestLink(const RecordName& item, int& distance) const {
     // INT_MAX stands for no way found, and it is set before the early return so that callers can
     // read the distance even without a runtime.
     distance = INT_MAX;
-    const CSceneBlock* best = nullptr;
     if (!m_Runtime) return nullptr;
-    // A copy: the search reads the indexes of every scene, this one too.
-    const std::vector<CSceneBlock*> links = m_SceneLinks;
-    for (const CSceneBlock* link : links) {
-        const int d = m_Runtime->GetLinkDistance(m_Script, link->GetTargetSceneName(), item);
-        // The strict comparison keeps the earlier link on a tie: distances 3, 2, 2 choose the
-        // second link. A distance of INT_MAX is not below the start value, so such a link is not
-        // chosen.
-        if (d < distance) {
-            distance = d;
-            best = link;
-        }
-        // A link at distance 1 ends the search, which spares the queries for the links after it.
-        if (distance == 1) break;
-    }
-    return best;
+    // Every link gets the same rank, with or without an object, so only the distance counts and the
+    // earlier link stays on a tie: distances 3, 2, 2 choose the second link.
+    return FindBestLink(m_SceneLinks, *m_Runtime, m_Script, item, distance,
+                        [](const CSceneBlock&) { return HintRank::Drawn; });
 }
 
 CSceneObject* CActiveBlocks::GetHintObject(const RecordName& item, bool directOnly) const {
     if (!m_Runtime || m_Runtime->IsBusy()) return nullptr;
     CSceneObject* direct = FindDirectHintObject(item);
     if (direct || directOnly) return direct;
+    // Not simply the nearest link: one without an object has nothing to point at, so the next
+    // nearest link that has an object is taken instead.
     int distance;
-    const CSceneBlock* link = FindNearestLink(item, distance);
+    const CSceneBlock* link =
+        FindBestLink(m_SceneLinks, *m_Runtime, m_Script, item, distance,
+                     [](const CSceneBlock& candidate) { return RankHintObject(candidate.GetObject()); });
     return link ? link->GetObject() : nullptr;
 }
 
 CScene* CActiveBlocks::FindNearestHintScene(const RecordName& item, int* distance) const {
+    // The shortest way, whatever the state of the link's object. GetHintObject can therefore point at
+    // another link when the nearest one has no object, or on a tie.
     int best;
     const CSceneBlock* link = FindNearestLink(item, best);
     if (distance) *distance = best;
